When somebody mistypes an option, the usage error only repeats what was typed, as in "unknown option: --hlep", and leaves them to find the right spelling in the usage text. The error should also say which known option was probably meant, in the Japanese sentence and the English one. It should cover small typing slips, a name in the wrong case, a name cut short, and a single letter with two dashes or in the wrong case. If several options fit equally well, name them all. Where nothing is close, the message stays as it is, and unknown options are still refused.

Today `unknownOption` receives only `written`, the dashes and name as typed, and puts that text into one Japanese and one English sentence. It does not see the table of `KnownOption` entries, so it cannot say anything about what the user may have wanted. The caller in `parseArguments` has `options` and `name` at hand when it builds the error, so the missing information is already there and is simply not used.

The case where this is most awkward is the one that the comment beside the check describes. "--h" is refused even when h is a known short letter, because two dashes with a single letter are not accepted. The parser has then found the very option the user wanted, yet the message is only "unknown option: --h". Somebody who reads that can easily conclude that there is no h option at all.

One alternative is to accept near misses, for instance by letting "--ver" stand for "--version". I don't want that. It would turn arguments that are refused today into options that act, and a script that relied on a short form would break as soon as a second option with the same beginning appeared. A hint in the error gives the user the same information, while the parser stays as strict as it is: the condition that refuses the option does not change, and `parsed` is still returned right after the error is set.

The hint needs a measure of closeness. Plain edit distance counts added, missing and replaced characters, but it charges two for exchanged neighbours, and exchanging neighbours is one of the commonest slips. "hlep" would then be two mistakes away from "help", which is half of a four-letter name. So `countMistakes` also counts an exchange of two neighbouring characters as one mistake. That requires looking back two rows in the usual table, which is why it keeps `beforeLast` as well as `last`.

The limit has to grow with the length of the name, because one wrong character in a two-letter name leaves hardly anything in common, while two in a long name are still plainly a slip. I allow one mistake for every three characters of the longer of the two names, rounded down. A comparison with "help" therefore tolerates one mistake when the typed name has at most five characters, and one with "version" tolerates two when it has at most eight. If both names have two letters, no mistake is tolerated.

Abbreviations need their own rule. "ver" lacks four characters of "version", which is well over the limit of two, yet it is an obvious shortening. When the typed name is the beginning of a known long name, I count no mistakes at all. Both names are put into lower case before they are compared, so "--HELP" is also counted as free of mistakes. The hint itself always shows the name as the table spells it, since that is the spelling the user has to type.

Several options can be equally near. Picking the first one in the table would be arbitrary and could send the user to the wrong option, so `likelyOptions` keeps every option that shares the lowest count, in table order, and starts the list afresh when it finds a lower one. If a table held "output" and "outline", then "--out" would end in "(did you mean --output or --outline?)".

Single letters cannot use distance, because any letter is one replacement away from any other. For them I call `findKnown` again, which compares a one-character name with the short letters. This finds h for "--h", and the hint says "-h" with one dash. Only if the letter is not known as typed do I try it in the other case, so a table with both v and V points "--V" to "-V". A letter that is unknown in both cases gets no hint.

The empty name needs care. An argument such as "--=x" has no characters between the dashes and the equals sign, and an empty string is the beginning of every string, so without a guard the hint would list the whole table. `likelyOptions` returns an empty list for that case before it reaches the comparison, and the message stays "unknown option: --".

Take "--hlep" with a table that holds help and version. The present lines give "unknown option: --hlep". With the new lines, "hlep" is one exchange away from "help" and the limit is 4 / 3, which is 1, so help qualifies. "version" is three characters longer, so at least three mistakes separate the two names, against a limit of 2, and it is left out. The English sentence becomes "unknown option: --hlep (did you mean --help?)", and the Japanese one gains "（--help のことですか？）".

Take "--halo" with the same table as the opposite case. Two replacements separate it from "help" and the limit is 1, so no hint appears and both sentences are exactly what they are today. The rule that messages do not echo a value also holds: `written` still ends before the equals sign, and the hint consists only of names or letters from the table. "--verison=2" yields a hint for "--version" and does not repeat the 2.

Both programs parse their arguments through `parseArguments`, and `UsageError` promises one sentence per language, without the program's name. Putting the hint in brackets at the end of the existing sentence keeps that promise, and the current wording remains intact at the front. Any check that compares the whole message for a near miss would notice the longer text, and that difference is the purpose of the change. The tables probably hold only options that users are meant to see, but that should be checked, because a hint would reveal any option that is deliberately left out of the help.

Tests should pin down the hint for an exchange, for a shortened name, for upper case and for "--h", each in both languages. They should also check that "--halo" and "--=x" give the unchanged sentences, that two equally near names both appear in table order, and that a value after the equals sign does not reach the message. Finally, a case for "--ver" should confirm that `error` is set and that no version option is recorded, so that the hint cannot quietly turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Carries out the option convention shared by the programs. parseArguments walks the arguments
  * after the program's name, separates operands from the options in a KnownOption table, and stops
- * at the first usage error. The text helpers word usage errors, the version and the fault report,
+ * at the first usage error; for an unknown option the error also names the known options that were
+ * probably meant. The text helpers word usage errors, the version and the fault report,
  * Japanese first and then English. writeCommandLineAnswer prints an answer, and when the output
  * fails it turns that into exit status 1 with a message on standard error.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/StandardOutput.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tovarin {
 
 namespace {
@@ -16,6 +20,39 @@
 // The holder of the copyright as LICENSE names it, and the project's address.
 const QString copyrightLine = QStringLiteral("Copyright (c) 2026 Tovarin developers");
 const QString faultAddress = QStringLiteral("tovarin@example.org");
+
+// A mistyped name is still recognised with one mistake for every this many characters.
+constexpr qsizetype charactersPerMistake = 3;
+
+// How many typing mistakes lie between two names. A mistake is a character added, left out or
+// replaced, or two neighbouring characters exchanged.
+qsizetype countMistakes(const QString& typed, const QString& meant) {
+    // A row holds the counts between one beginning of typed and every beginning of meant. An
+    // exchange looks back two rows, so the two rows before the current one are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    for (qsizetype column = 0; column < last.size(); ++column)
+        last[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(last.size());
+        current[0] = row;
+        for (qsizetype column = 1; column < current.size(); ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            qsizetype fewest = last.at(column - 1) + (same ? 0 : 1);
+            fewest = std::min(fewest, last.at(column) + 1);
+            fewest = std::min(fewest, current.at(column - 1) + 1);
+            const bool exchanged = row > 1 && column > 1 &&
+                                   typed.at(row - 1) == meant.at(column - 2) &&
+                                   typed.at(row - 2) == meant.at(column - 1);
+            if (exchanged)
+                fewest = std::min(fewest, beforeLast.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.constLast();
+}
 
 const KnownOption* findKnown(const QList<KnownOption>& options, const QString& name) {
     for (const KnownOption& option : options) {
@@ -28,9 +65,50 @@
     return nullptr;
 }
 
-UsageError unknownOption(const QString& written) {
-    return {QStringLiteral("不明なオプションです: %1").arg(written),
-            QStringLiteral("unknown option: %1").arg(written)};
+// The options, with their dashes, that were probably meant by a refused name: all that are equally
+// near, in the order of the table, or none when nothing is near.
+QStringList likelyOptions(const QList<KnownOption>& options, const QString& name) {
+    QStringList likely;
+    if (name.isEmpty())
+        return likely;
+    if (name.size() == 1) {
+        // "--h" means "-h". The other case is tried only when the letter as typed is not known.
+        const QChar letter = name.front();
+        const QChar otherCase = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        const KnownOption* known = findKnown(options, name);
+        if (!known)
+            known = findKnown(options, QString(otherCase));
+        if (known)
+            likely << QStringLiteral("-") + known->letter;
+        return likely;
+    }
+    const QString typed = name.toLower();
+    qsizetype fewest = 0;
+    for (const KnownOption& option : options) {
+        const QString meant = option.name.toLower();
+        // A name cut short, such as "ver" for version, counts as free of mistakes.
+        const qsizetype mistakes = meant.startsWith(typed) ? 0 : countMistakes(typed, meant);
+        const qsizetype allowed = std::max(typed.size(), meant.size()) / charactersPerMistake;
+        if (mistakes > allowed || (!likely.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            likely.clear();
+        fewest = mistakes;
+        likely << QStringLiteral("--") + option.name;
+    }
+    return likely;
+}
+
+UsageError unknownOption(const QString& written, const QStringList& likely) {
+    UsageError error{QStringLiteral("不明なオプションです: %1").arg(written),
+                     QStringLiteral("unknown option: %1").arg(written)};
+    if (!likely.isEmpty()) {
+        error.japanese += QStringLiteral("（%1 のことですか？）")
+                              .arg(likely.join(QStringLiteral(" または ")));
+        error.english += QStringLiteral(" (did you mean %1?)")
+                             .arg(likely.join(QStringLiteral(" or ")));
+    }
+    return error;
 }
 
 } // namespace
@@ -77,9 +155,9 @@
         // error messages never echo a value.
         const QString written = argument.left(dashes + name.size());
         // Two dashes with a single letter, such as "--h", are refused even when h is a known short
-        // letter.
+        // letter; the error then points to "-h".
         if (!known || (dashes == 2 && name.size() == 1)) {
-            parsed.error = unknownOption(written);
+            parsed.error = unknownOption(written, likelyOptions(options, name));
             return parsed;
         }
         ParsedArguments::Given given{known->name, QString(), index};
